A Node.js, Bun, Python, Ruby, Perl or PHP process is listed under the wrong program when its interpreter is given an option whose value is a separate argument. `node --require ./trace.js /p/shop/index.js` is named after the preloaded file, and `python3 -W ignore /srv/tool/main.py` is called "ignore". Scripts that share a preload and a folder can even merge into one entry. For the common options of this kind, the value should be passed over so that the script or module names the program, and with it the entry's identity. Arguments that follow the script should be read as they are today.

The loop in `programName` walks the arguments of an interpreter from index 1, skips whatever starts with a dash and hands the next argument to `scriptName`. The first name that comes back is the program's name. That works for switches such as `-u`, which stand alone. It fails for an option that takes its value as a separate argument, because the option is skipped while its value is treated as the script.

With `{"python3", "-W", "ignore", "/srv/tool/main.py"}`, the present loop skips `-W`, passes "ignore" to `scriptName` and gets that word back, so the script is never looked at. With `{"node", "--require", "./trace.js", "/p/shop/index.js"}` it stops at "./trace.js", which probably yields "trace". A preload is typically a tracing or transpiling hook shared by many programs, so it says little about which of them is busy.

The name is more than a label. An entry that belongs to no application is identified by its program name together with its working folder. Two Node.js scripts started from one folder with the same preload therefore get the same identity today, and their CPU and memory are added up as if they were one program. Naming them by their scripts separates them, unless the scripts themselves lead to the same name. The identity of every affected entry changes with its name, which is intended but worth knowing for anything that compares entries between readings.

The loop needs to know which options consume the following argument, and the spelling alone cannot tell it. `-u` and `-W` look alike, yet only `-W` takes a value. Skipping the argument after every dash would lose the script in `python3 -u /srv/tool/main.py`, which the comment above the loop names as a case that must give "tool". So I keep an explicit table, `optionsWithValue`, next to the other lists that steer naming.

The table has to be keyed by interpreter, because the same letter means different things. `-C` names a package condition for Node.js and a working directory for Ruby, while for Perl `-C` takes no separate value at all. `takesValue` lowers the base name as `isInterpreter` does and reduces any name starting with "python" to one key, so "python3.12" finds the same options as "python3". `tsx` and `ts-node` use the Node.js entry, since they accept its options, and their own project options sit in that entry too. An interpreter without an entry gets false, so its arguments are read as before.

Only the separate form needs this. `--require=./trace.js` and `-Wignore` start with a dash as a whole, so the existing test already skips them, and they match nothing in the table because it holds the bare option names. With the table in place, the Python example skips `-W` and "ignore" together, reaches "/srv/tool/main.py" and gives "tool". The Node.js example reaches "/p/shop/index.js" and gives "shop".

There is a boundary to respect. The search may continue past the script: the comment on `genericFolders` says that "/p/dist/index.js" yields no name and that the next argument is tried. From there on, the options belong to the script and not to the interpreter. In `node /p/dist/index.js -r 5`, the `-r` is the program's own, and the table has no say about it. The flag `beforeScript` is cleared at the first argument without a dash, so that command line still gives "5" as it does now.

An option at the very end is harmless. For `{"node", "-r"}`, the extra increment moves `index` past the last element, the loop condition fails and nothing is read out of range. When only options and their values are present, as in `node --require ./trace.js`, no argument gives a name and the function falls through to the `-m` search, which finds nothing here, and then returns the interpreter's own name. For an interactive session that is more honest than the name of the preload. `python3 -X dev -m pytest` now gives "pytest" where it gives "dev" today.

The file's opening comment says that the check for which folders need reading uses the same naming as the grouping, and that the two have to change together. Since the new rule sits inside `programName`, both should follow without further work. I extend that comment with the rule about option values, and the comment on `interpreters()` now reminds whoever adds a name there to consider its options as well.

A test should pin the two examples above, a versioned "python3.12" with `-W`, and `-X dev -m pytest`. It should also check that `-u` still consumes nothing, that a trailing `-r` falls back to "node", and that `-r 5` after "/p/dist/index.js" still gives "5". A grouping case with two scripts that share a preload and a folder should expect two entries, because that is where the wrong name distorts the figures.

@@ -4,8 +4,9 @@
  * processes that share a key are added up into one entry. A second pass then trims the parts and
  * attaches the restart advice, since both need complete totals, and sorting and limiting come
  * last. The helpers that name a program, find its role and read its renderer number work on
- * command lines alone. The check for which folders need reading uses the same naming as the
- * grouping, so the two have to change together.
+ * command lines alone. A script is told from the values of its interpreter's options by a table
+ * of the options that take one. The check for which folders need reading uses the same naming as
+ * the grouping, so the two have to change together.
  */
 #include "CleanKit/Pulse/MachinePulse.h"
 
@@ -32,6 +33,21 @@
 // Folder names that say as little: "/p/dist/index.js" yields no name, and the search goes on to
 // the next argument.
 const std::set<std::string, std::less<>> genericFolders = {"dist", "bin", "lib"};
+
+// The options of an interpreter whose value is the next argument, by the interpreter's name in
+// lower case. Without them "node --require ./trace.js app.js" would be named after the preloaded
+// file. The joined forms ("--require=./trace.js", "-Wignore") are one argument and need no entry.
+const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> optionsWithValue = {
+    // Also for tsx and ts-node, whose own project options stand here too.
+    {"node",
+     {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions", "--env-file",
+      "--env-file-if-exists", "--watch-path", "-P", "--project", "--tsconfig"}},
+    {"bun", {"-r", "--preload", "--env-file"}},
+    {"python", {"-W", "-X", "--check-hash-based-pycs"}},
+    {"ruby", {"-C", "-E", "-I", "-r"}},
+    {"perl", {"-I"}},
+    {"php", {"-c", "-d", "-z"}},
+};
 
 // Trailing slashes go first, so "/a/b/" gives "/a". The root stays "/", and a path without a slash
 // gives an empty text.
@@ -61,6 +77,21 @@
 bool isInterpreter(std::string_view base) {
   const std::string lower = asciiLowercase(base);
   return MachinePulse::interpreters().contains(lower) || lower.starts_with("python");
+}
+
+// Whether `option`, given to the interpreter `base`, takes the argument after it as its value.
+// False for an interpreter without an entry in the table.
+bool takesValue(std::string_view base, std::string_view option) {
+  const std::string lower = asciiLowercase(base);
+  std::string_view interpreter = lower;
+  // Versioned names share the options of "python", as they do in isInterpreter().
+  if (interpreter.starts_with("python")) {
+    interpreter = "python";
+  } else if (interpreter == "tsx" || interpreter == "ts-node") {
+    interpreter = "node";
+  }
+  const auto options = optionsWithValue.find(interpreter);
+  return options != optionsWithValue.end() && options->second.contains(option);
 }
 
 // What one argument of an interpreter names, or nothing to look at the next argument.
@@ -132,7 +163,8 @@
 
 }  // namespace
 
-// Entries must be in lower case, because isInterpreter() lowers the name before looking it up.
+// Entries must be in lower case, because isInterpreter() lowers the name before looking it up. A
+// new entry whose options take separate values needs them in `optionsWithValue` as well.
 const std::set<std::string, std::less<>>& MachinePulse::interpreters() {
   static const std::set<std::string, std::less<>> names = {"node", "python", "python3", "ruby", "bun",
                                                            "deno", "java",   "perl",    "php",  "uv",
@@ -157,9 +189,16 @@
   if (!isInterpreter(base)) return base.empty() ? std::string(fallback) : base;
   if (arguments.size() >= 2) {
     // For "python3 -u /srv/tool/main.py", "-u" is skipped, "main" is too general, and the folder
-    // gives "tool".
+    // gives "tool". For "python3 -W ignore /srv/tool/main.py", "ignore" is skipped with its "-W".
+    // Options after the first plain argument belong to the script, so the table does not apply
+    // to them.
+    bool beforeScript = true;
     for (size_t index = 1; index < arguments.size(); ++index) {
-      if (arguments[index].starts_with('-')) continue;
+      if (arguments[index].starts_with('-')) {
+        if (beforeScript && takesValue(base, arguments[index])) ++index;
+        continue;
+      }
+      beforeScript = false;
       if (auto name = scriptName(arguments[index])) return *name;
     }
   }
